The gauge laws are hard to extend and disagree on bad readings. On a compressed scale whose full-rate band reaches the top value, a reading that is not a number puts the needle at full scale, which looks like a real maximum. It should give the mean angle, as it already does when the band ends below the top value. The preset airspeed curves and the scale step table are also read by bare array position, and the limits are spelled out separately in several laws. Please restructure them so that each band is stated in named terms. Other angles and steps must stay the same.

There are two needs here, and they meet in the same arithmetic. One is a wrong needle position for a reading that is not a number on the compressed scale. The other is that the banded laws hide their meaning behind array positions, so that any change to a curve or a table means counting columns.

I start with the wrong angle. GAUGE_compressed_ang picks one of three lines by asking whether val is below dob_lo_val and then whether it is below dob_hi_val. Both comparisons are false for a NaN, so it lands in the final else, the line from dob_hi_val to H. If that line has some width, clamped_line computes a NaN, the isfinite test at the end catches it, and the result is the mean angle.

The trouble appears when the full-rate band reaches the top value, so that dob_hi_val equals H. Then clamped_line sees x1 == x2 and returns the mean of its two angles without looking at x at all. Since dob_hi_ang is a_hi minus a zero width times scale_1, both of those angles are a_hi. The result is finite, so the check at the end has nothing to catch.

With numbers, take L = 0, H = 100, D = 100, a_lo = -135 and a_hi = 135. A NaN reading gives 135 today, which is full scale. With D = 50 and the other arguments unchanged, the same reading gives 0, the middle of the dial. After the change both give 0.

I put the NaN test directly before the band selection, because that is where the NaN gets mistaken for a value in the top band. Changing clamped_line is the alternative, but its result for equal ends is the mean of the angles it was given, and here those are the top band's angles, so it cannot know the mean of the whole dial. Infinite readings need no special case: positive infinity belongs at the top and negative infinity at the bottom, and the existing comparisons send them there.

Next come the preset airspeed curves. preset_curve holds the speeds in s, the rates in k and the powers in p, so the facts about one segment are spread over three arrays, and GAUGE_preset_asi_ang repeats nearly the same expression three times with shifted indices. I want each segment to carry its own upper speed, rate and power. I do not store a lower speed, because it would repeat the previous segment's upper one and the two could drift apart. All four curves have 0 as their first speed, so the loop can begin there and carry the boundary upward.

The loop stops at the first segment that the speed has not reached. Today the conditions are independent, but the speeds in each table rise, so a speed below one boundary is also below every later one. A NaN speed fails the first test, which leaves the angle at start. For the curve that starts at -8, the final hold then raises that to 0, and for the others start is already 0, so a NaN speed keeps reading 0.

One difference between the segments has to survive. The lower two use clamped_line and stop at a fraction of 1, while the top one divides directly and keeps growing beyond its end. I keep that distinction explicit by comparing against the top segment, and I keep both forms of the fraction, because one multiplies by a slope and the other divides, and merging them could move results in the last bits. The order of the multiplications by width and rate also stays the same.

Kind 74 makes a good check by hand. At speed 80 the first segment contributes 40 times 0.75, which is 30, and the second is half way through with power 1.0, so it contributes 0.5 times 80 times 2.2, which is 88. The sum is 118 under both forms. At 200 every segment is full and the sum is 30 plus 176 plus 114, which is 320. At 300 the top segment's fraction is 2.25, the sum passes 360, and the hold returns 360 in both forms.

The hold itself is worth having once. Today clamped_line, the airspeed curve and the twin fuel gauge each spell out their own limits. A small helper, held, takes the value and the two ends, and it lets a NaN through exactly as the expression in clamped_line does now. That matters because callers of clamped_line such as GAUGE_compressed_ang test the result with isfinite afterwards.

GAUGE_twin_fuel_ang has a related awkwardness, since it writes the formula, the middle and the limits once for each needle. The right scale is the negated left one, so I compute the left angle and change its sign for the right needle. For a quarter-full right tank the present formula gives -135 plus 22.5, which is -112.5, and the new one gives 112.5 and then negates it. Rounding to nearest is symmetric about zero, so the two agree exactly. Zero capacity and non-finite results still give 90 or -90.

In GAUGE_step the columns are r[0] to r[3], and the smallest spacing sits outside the table as three separate assignments. I name the columns and make that spacing the last row. The search remembers the row it is on and stops when range reaches the row's lower end, so it finishes on the last row when nothing matches. A range of 0.5 gives 0.02, 0.1 and 0.1 before and after, and so does a negative range or a NaN. I leave the other values as a table, because the units column does not follow a simple rule that a formula could replace.

These laws feed both the panel's needles and the tools that generate the dial pictures, so any shift in an ordinary angle would probably separate a needle from its printed marks. That is the reason I am strict about keeping the arithmetic as it is. The function signatures stay the same too, and no caller has to change.

A test should pin the NaN reading on a compressed scale with D at H as well as below H, expecting the mean both times. Beyond that I would check kind 74 at 80, 200 and 300, a NaN speed on the curve that starts at -8, step ranges of 0.8 and just below it together with a negative one, and both fuel needles at empty, a quarter and full. For the fuel gauge, a zero capacity should be included on each side, because the sign is now applied after the fallback.

@@ -11,25 +11,36 @@
 	return std::isfinite(m) ? m : 0.0f;
 }
 
+// v held within lo..hi; a value that is not a number passes through.
+float held(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
 // The clamped straight line; equal ends give the mean of the two angles.
 float clamped_line(float x1, float y1, float x2, float y2, float x)
 {
 	if (x1 == x2) return (y1 + y2) * 0.5f;
 	float v = y1 + (y2 - y1) / (x2 - x1) * (x - x1);
-	float lo = y1 < y2 ? y1 : y2, hi = y1 < y2 ? y2 : y1;
-	return v < lo ? lo : (v > hi ? hi : v);
+	return y1 < y2 ? held(v, y1, y2) : held(v, y2, y1);
 }
 
+// One segment of a preset dial, up to the speed `to`: its fraction covered, to the power
+// given, times its width in speed, times the rate, is the angle it adds.
+struct asi_segment {
+	float to, rate, power;
+};
+
+// The angle at speed zero and the segments upward from there, each beginning where the
+// one below it ends.
 struct preset_curve {
-	float s[4], start, k[3], p[3];
+	float start;
+	asi_segment seg[3];
 };
 
 const preset_curve* preset_of(int kind)
 {
-	static const preset_curve ga200 = {{0, 40, 120, 200}, 0, {0.75f, 2.2f, 1.425f}, {1.2f, 1.0f, 0.85f}};
-	static const preset_curve ga300 = {{0, 60, 140, 300}, 0, {0.7f, 1.625f, 1.025f}, {2.0f, 0.95f, 0.95f}};
-	static const preset_curve bc = {{0, 60, 200, 400}, 0, {0.4333f, 1.1f, 0.75f}, {1.2f, 1.0f, 0.86f}};
-	static const preset_curve hm = {{0, 60, 250, 450}, -8, {0.1333f, 1.2842f, 0.45f}, {1.2f, 1.0f, 0.86f}};
+	static const preset_curve ga200 = {0, {{40, 0.75f, 1.2f}, {120, 2.2f, 1.0f}, {200, 1.425f, 0.85f}}};
+	static const preset_curve ga300 = {0, {{60, 0.7f, 2.0f}, {140, 1.625f, 0.95f}, {300, 1.025f, 0.95f}}};
+	static const preset_curve bc = {0, {{60, 0.4333f, 1.2f}, {200, 1.1f, 1.0f}, {400, 0.75f, 0.86f}}};
+	static const preset_curve hm = {-8, {{60, 0.1333f, 1.2f}, {250, 1.2842f, 1.0f}, {450, 0.45f, 0.86f}}};
 	switch (kind) {
 	case 74: return &ga200;
 	case 75: return &ga300;
@@ -66,6 +77,8 @@
 	volatile float scale_1 = scale_2 / 2.0f;
 	float dob_hi_ang = a_hi - (H - dob_hi_val) * scale_1;
 	float dob_lo_ang = a_lo + (dob_lo_val - L) * scale_1;
+	// Not a number compares as the top band, which reads full scale when it has no width.
+	if (std::isnan(val)) return mean_or_zero(a_lo, a_hi);
 	float a;
 	if (val < dob_lo_val) a = clamped_line(L, a_lo, dob_lo_val, dob_lo_ang, val);
 	else if (val < dob_hi_val) a = clamped_line(dob_lo_val, dob_lo_ang, dob_hi_val, dob_hi_ang, val);
@@ -77,20 +90,27 @@
 {
 	const preset_curve* c = preset_of(kind);
 	if (!c) return false;
-	float a = c->start;
-	if (u >= c->s[0]) a += power_of(clamped_line(c->s[0], 0, c->s[1], 1, u), c->p[0]) * (c->s[1] - c->s[0]) * c->k[0];
-	if (u >= c->s[1]) a += power_of(clamped_line(c->s[1], 0, c->s[2], 1, u), c->p[1]) * (c->s[2] - c->s[1]) * c->k[1];
-	// The top segment is not held: above s3 the needle keeps turning until the 360 hold.
-	if (u >= c->s[2]) a += power_of((u - c->s[2]) / (c->s[3] - c->s[2]), c->p[2]) * (c->s[3] - c->s[2]) * c->k[2];
-	if (!(a >= 0.0f)) a = 0.0f;  // also a speed that is not a number
-	if (a > 360.0f) a = 360.0f;
-	*angle = a;
+	const asi_segment* top = &c->seg[2];
+	float a = c->start, from = 0.0f;
+	for (const asi_segment& g : c->seg) {
+		if (!(u >= from)) break;  // not reached, or a speed that is not a number
+		float width = g.to - from;
+		// The top segment is not held: above its end the needle keeps turning until the 360 hold.
+		float f = &g == top ? (u - from) / width : clamped_line(from, 0, g.to, 1, u);
+		a += power_of(f, g.power) * width * g.rate;
+		from = g.to;
+	}
+	*angle = held(a, 0.0f, 360.0f);
 	return true;
 }
 
 void GAUGE_step(float range, float* step, float* modnum, float* units)
 {
-	static const float rows[][4] = {
+	// The spacings for ranges of `from` and more, largest band first.
+	struct step_band {
+		float from, step, modnum, units;
+	};
+	static const step_band rows[] = {
 	    {40000000, 2000000, 10000000, 100000}, {20000000, 1000000, 5000000, 100000},
 	    {8000000, 500000, 2000000, 100000},    {4000000, 200000, 1000000, 10000},
 	    {2000000, 100000, 500000, 10000},      {800000, 50000, 200000, 10000},
@@ -103,25 +123,24 @@
 	    {40, 2, 10, 10},                       {20, 1, 5, 1},
 	    {8, 0.5f, 2, 1},                       {4, 0.2f, 1, 1},
 	    {2, 0.1f, 0.5f, 0.1f},                 {0.8f, 0.05f, 0.2f, 0.1f},
+	    // The last band also takes a range below zero, or one that is not a number.
+	    {0, 0.02f, 0.1f, 0.1f},
 	};
-	for (const auto& r : rows)
-		if (range >= r[0]) {
-			*step = r[1];
-			*modnum = r[2];
-			*units = r[3];
-			return;
-		}
-	*step = 0.02f;
-	*modnum = 0.1f;
-	*units = 0.1f;
+	const step_band* band = rows;
+	for (const step_band& b : rows) {
+		band = &b;
+		if (range >= b.from) break;
+	}
+	*step = band->step;
+	*modnum = band->modnum;
+	*units = band->units;
 }
 
 float GAUGE_twin_fuel_ang(int right, float fuel, float capacity)
 {
-	float mid = right ? -90.0f : 90.0f;
-	if (!(capacity != 0.0f)) return mid;
-	float a = right ? -135.0f + 90.0f * fuel / capacity : 135.0f - 90.0f * fuel / capacity;
-	if (!std::isfinite(a)) return mid;
-	float lo = right ? -135.0f : 45.0f, hi = right ? -45.0f : 135.0f;
-	return a < lo ? lo : (a > hi ? hi : a);
+	// Both needles follow one scale, 135 empty to 45 full; the right one is its mirror image.
+	const float mid = 90.0f;
+	float a = capacity != 0.0f ? 135.0f - 90.0f * fuel / capacity : mid;
+	a = std::isfinite(a) ? held(a, 45.0f, 135.0f) : mid;
+	return right ? -a : a;
 }
